When a capsule collider is fitted to its game object, the fit assumes that the object is tallest along Y. A long horizontal object therefore gets a huge ball: its length becomes the radius, and the stored direction is ignored.

The fit should lay the capsule along X or Z when that side is clearly the longest at the object's current scale. It should store the matching direction, radius and height, so that the collider matches the object's length and width. Objects without such a side keep today's radius and height and end up on Y, as does the fallback without bounds.

ResetFromGameObject reads the local bounds of the game object and turns them into a capsule. It passes the larger of the X and Z extents to SetRadius and twice the Y extent to SetHeight, and its comment says outright that the fit takes Y as the long axis. That suits a standing character. It does not suit a log, a pipe or a lying body, because the long horizontal extent ends up in the radius.

Take bounds with extents (2, 0.5, 0.5) at unit scale. The present lines compute a radius of max(2, 0.5), which is 2, and a height of 1. A capsule with a radius of 2 cannot be only 1 high, so in practice the shape is probably a ball 4 units across around an object that is 1 unit thick. The capsule that belongs there has radius 0.5, height 4 and lies along X.

There is a second weakness in the same function. It calls SetRadius, SetHeight and SetCenter in both branches, but it does not touch the direction in either. The sizes are worked out for Y, while the capsule lies along whatever m_Direction holds. If the direction is 0 at that moment, a tall object gets its height laid along X. Normally a plain reset probably comes first and puts the direction back to 1, but the function should not depend on that once it chooses an axis itself.

The obvious first idea is to compare the three local extents, take the longest as the height and set the direction. That is right only under a uniform scale. GetKitSize passes the stored radius and height through ColliderSizes::Capsule together with the lossy scale, and the class's documented rule is that the Y scale applies to the length and the larger of the X and Z scales to the radius, whatever the axis. For a capsule along X, the length is therefore stretched by the Y scale, although the object itself is stretched by the X scale.

A cube stretched into a beam shows why this matters. Its local extents are (0.5, 0.5, 0.5) and its scale is (4, 1, 1). Comparing local extents sees a cube and stays on Y. The present lines store radius 0.5 and height 1, which the scale rule turns into a world radius of 2. The beam is only 0.5 thick from its centre line, so the collider is four times too wide.

I therefore compare the extents after multiplying each one by the absolute scale of its own axis, and then divide the result by the factors that the kit size applies later. For the beam, the scaled extents are (2, 0.5, 0.5), so X is chosen. The stored radius becomes 0.5 / 4 = 0.125 and the stored height becomes 2 * 2 / 1 = 4. When the scale rule is applied to them, they give a world radius of 0.5 and a world length of 4, which are the beam's own measures. For the log at unit scale, the divisors are 1 and the result is radius 0.5, height 4 and direction 0.

Changing the scale rule itself would be the other way to make a lying capsule follow its object. I reject that, because it would resize capsules that already have a direction of 0 or 2 in saved scenes. Fitting against the existing rule changes only what ResetFromGameObject stores. The price is that a fit along X or Z is exact for the scale at the time of the fit. If somebody later changes the scale unevenly, the capsule follows the old rule, as any lying capsule does today.

For the Y case I keep the present formula, max(extent.x, extent.z) and 2 * extent.y, without any conversion. Under an uneven scale that radius can be larger than strictly needed, but it is what users get today for upright objects, and the complaint is about lying ones. The existing example of extents (0.5, 1, 0.3) still gives radius 0.5 and height 2, now with the direction explicitly set to Y.

X or Z should win only when its scaled extent is longer than both of the others. On a square plate such as (2, 0.1, 2), neither horizontal axis is longer than the other, and a capsule along either one would just be a ball again. Staying on Y keeps the radius of 2 and the height of 0.2 that are stored today. It also avoids an arbitrary choice between two equal sides.

A strict comparison alone would be fragile for cubes. The lossy scale comes out of the transform hierarchy, so a rotated parent can probably leave a factor of 1.0000001 on one axis, and a cube would then switch to X for no visible reason. I ask for the side to be longer by a factor of 1.001. That is well above rounding noise and far below any difference a user would care about.

The scale can also be negative or close to zero. A mirrored object has the same size as an unmirrored one, so I take absolute values before comparing and dividing. Dividing by a flattened Y scale, or by flattened X and Z scales, would produce infinite or absurd sizes. When either divisor is at or below ColliderSizes::kMinimumSize, the function returns the upright result, so those objects get the same radius and height as now.

The fallback without bounds must now reset the axis as well as the radius, the height and the centre. The constructor, Reset and this fallback then need the same radius, height and direction, and at the moment these numbers are written out separately. I give them names and use those in all three places, with unchanged values. The axis numbers get names too, because AxisRotation and the fit have to agree on what 0 and 2 mean. The rotation it returns for each direction stays as it is.

The class declaration is outside this change, so the fit is a free function in an unnamed namespace that takes the extents and the scale and returns three values. It needs nothing private, and its arithmetic can be read on its own. ResetFromGameObject then hands the result to the four setters, as it already does for three of them, so that a shape which exists at that point should receive the values too. The direction goes first, but the order makes no difference to the stored result. A note in GetKitSize points to the fit, because the two now depend on the same scale rule.

A test should pin down the log along X, the same box turned to Z with direction 2, and the stretched cube with its stored 0.125 and 4. It should also check that a plain cube and the square plate stay on Y with today's numbers, and that a collider whose direction was 0 returns to 1 when it is fitted to a tall object or to one without bounds. For the stretched cube, asking GetKitSize for the radius as well is worthwhile, because that ties the fit to the scale rule it inverts.

@@ -3,7 +3,8 @@
  * one exists. Two paths lead there: radius and height pass through GetKitSize, which applies the
  * hierarchy's scale, while axis and centre go into the pose. The kit capsule lies along its own Y
  * axis, so AxisRotation turns it to the chosen one wherever a pose or skeleton is built. The
- * setters store their value before they touch the shape.
+ * setters store their value before they touch the shape. ResetFromGameObject fits the capsule to the
+ * game object's bounds and lays it along X or Z when that side is clearly the longest.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -17,9 +18,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The values of m_Direction, each the local axis the capsule lies along.
+enum CapsuleAxis
+{
+    kCapsuleAxisX = 0,
+    kCapsuleAxisY = 1,
+    kCapsuleAxisZ = 2
+};
+
+// The constructor, Reset and a fit without bounds all give these.
+const float kDefaultCapsuleRadius = 0.5f;
+const float kDefaultCapsuleHeight = 1;
+const int kDefaultCapsuleDirection = kCapsuleAxisY;
+
+// How many times longer than both others the side along X or Z has to be before the fit leaves Y,
+// so that rounding in the scale of a cube does not choose its axis.
+const float kLongerSideFactor = 1.001f;
+
+struct CapsuleFit
+{
+    float radius;
+    float height;
+    int direction;
+};
+
+// The stored sizes and axis of a capsule around a box of these local half sizes. The sides are
+// compared as the scale shows them. The kit size scales the height by Y and the radius by the
+// larger of X and Z whatever the axis, so a fit along X or Z divides by those factors.
+CapsuleFit FitCapsule(const Vector3f& extent, const Vector3f& lossyScale)
+{
+    // Extents of (0.5, 1, 0.3) give a radius of 0.5 and a height of 2 along Y.
+    const CapsuleFit upright = {std::max(extent.x, extent.z), 2 * extent.y, kCapsuleAxisY};
+
+    const Vector3f scale(std::fabs(lossyScale.x), std::fabs(lossyScale.y), std::fabs(lossyScale.z));
+    const float radiusScale = std::max(scale.x, scale.z);
+    // A flattened object leaves nothing to divide by.
+    if (scale.y <= ColliderSizes::kMinimumSize || radiusScale <= ColliderSizes::kMinimumSize)
+        return upright;
+
+    const Vector3f scaled(extent.x * scale.x, extent.y * scale.y, extent.z * scale.z);
+    const float widthAroundX = std::max(scaled.y, scaled.z);
+    if (scaled.x > kLongerSideFactor * widthAroundX)
+        return CapsuleFit{widthAroundX / radiusScale, 2 * scaled.x / scale.y, kCapsuleAxisX};
+    const float widthAroundZ = std::max(scaled.x, scaled.y);
+    if (scaled.z > kLongerSideFactor * widthAroundZ)
+        return CapsuleFit{widthAroundZ / radiusScale, 2 * scaled.z / scale.y, kCapsuleAxisZ};
+    return upright;
+}
+}
+
 // The stored sizes start at their reset values, so a fresh collider is never undefined.
 CapsuleCollider::CapsuleCollider(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode), m_Radius(0.5f), m_Height(1), m_Direction(1), m_Center(0, 0, 0)
+    : Super(allocator, mode), m_Radius(kDefaultCapsuleRadius), m_Height(kDefaultCapsuleHeight),
+      m_Direction(kDefaultCapsuleDirection), m_Center(0, 0, 0)
 {
 }
 
@@ -28,31 +81,28 @@
 void CapsuleCollider::Reset()
 {
     Super::Reset();
-    m_Radius = 0.5f;
-    m_Height = 1;
-    m_Direction = 1;
+    m_Radius = kDefaultCapsuleRadius;
+    m_Height = kDefaultCapsuleHeight;
+    m_Direction = kDefaultCapsuleDirection;
     m_Center = Vector3f(0, 0, 0);
 }
 
 void CapsuleCollider::ResetFromGameObject()
 {
     Super::ResetFromGameObject();
+    CapsuleFit fit = {kDefaultCapsuleRadius, kDefaultCapsuleHeight, kDefaultCapsuleDirection};
+    Vector3f center(0, 0, 0);
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && GetGameObjectLocalAABB(GetGameObject(), bounds))
     {
-        const Vector3f& e = bounds.m_Extent;
-        // The fit takes Y as the long axis: extents of (0.5, 1, 0.3) give a radius of 0.5 and a
-        // height of 2.
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(2 * e.y);
-        SetCenter(bounds.m_Center);
+        fit = FitCapsule(bounds.m_Extent, GetComponentTransform().GetLossyScale());
+        center = bounds.m_Center;
     }
-    else
-    {
-        SetRadius(0.5f);
-        SetHeight(1);
-        SetCenter(Vector3f(0, 0, 0));
-    }
+    // The sizes hold for the fitted axis only, so the direction is set with them in every case.
+    SetDirection(fit.direction);
+    SetRadius(fit.radius);
+    SetHeight(fit.height);
+    SetCenter(center);
 }
 
 void CapsuleCollider::Awake(int awakeMode)
@@ -71,6 +121,7 @@
 
 void CapsuleCollider::GetKitSize(float& radius, float& height) const
 {
+    // FitCapsule divides by the factors applied here; a change to one belongs in the other.
     ColliderSizes::Capsule(m_Radius, m_Height, GetComponentTransform().GetLossyScale(), radius, height);
 }
 
@@ -81,9 +132,9 @@
     // A quarter turn about X takes Y to Z, and one about Z takes Y to -X, which is the same line
     // for a symmetric capsule. A direction other than 0 or 2 falls through to the half turn, which
     // leaves the capsule on Y.
-    if (m_Direction == 2)
+    if (m_Direction == kCapsuleAxisZ)
         return AxisAngleToQuaternion(Vector3f(1, 0, 0), quarter);
-    if (m_Direction == 0)
+    if (m_Direction == kCapsuleAxisX)
         return AxisAngleToQuaternion(Vector3f(0, 0, 1), quarter);
     return AxisAngleToQuaternion(Vector3f(1, 0, 0), 2 * quarter);
 }
